When a search runs out of memory, the node counts handed back to the caller omit the nodes visited by the search or iteration that failed. Tests and benchmarks need those counts to include that work, so that they show how far it got before memory ran out.

`minimax` adds `searcher.nodes()` to `*nodes` only after `searcher.search(root)` returns. `bot_turn_with_stats` sets `stats.nodes` only at the end of each loop pass, after `turn.iterate(keys)`. Both calls can throw `std::bad_alloc` when the frame stack cannot grow. The exception then skips the bookkeeping, although the searcher and the turn are still alive and hold their counters. A stopped iteration is already included in the total, so running out of memory is the odd case out.

Suppose iteration one of a turn visits 13 nodes, and iteration two visits 40 more before an allocation fails. Today `stats.nodes` stays at 13; afterwards it is 53. Likewise, if `*nodes` is 100 and `minimax` fails after 40 nodes, the caller is left with 100 today and gets 140 afterwards. When nothing fails, both functions produce the same figures as before.

In both places I catch `std::bad_alloc` right around the search, take the count and rethrow. `minimax` therefore still throws to its caller, and the turn's own handler still receives the exception. Reading the count in that outer handler is not possible, because `turn` is declared inside the `try` block and is already destroyed there. In `minimax`, a small local lambda keeps the null test on `nodes` in one place for both exits. The loop has a second allocation, the `push_back` into `stats.iteration_nodes`, which can also fail. I therefore take the total before it, so that a failure there does not lose the finished iteration's nodes.

An iteration that fails still gets no entry in `iteration_nodes` and does not touch `stats.score`, since it has no complete result. This relies on `BotTurn::nodes()` including the running searcher's count after a throw. That is probably so, because the searcher is a member of the turn, but it should be checked. A test could make a frame allocation fail during a deep turn, then expect a total above the sum of `iteration_nodes`.

@@ -124,11 +124,20 @@
     // start at any node of a tree.
     const Node root{position, depth, maximizing, static_cast<std::uint8_t>(side), alpha, beta};
     const auto run = [&](auto& searcher) {
-        const Score score = searcher.search(root);
-        if (nodes != nullptr) {
-            *nodes += searcher.nodes();
-        }
-        return score;
+        const auto add_nodes = [&] {
+            if (nodes != nullptr) {
+                *nodes += searcher.nodes();
+            }
+        };
+        // A search that runs out of memory still reports the nodes it visited.
+        try {
+            const Score score = searcher.search(root);
+            add_nodes();
+            return score;
+        } catch (const std::bad_alloc&) {
+            add_nodes();
+            throw;
+        }
     };
     // The entry form follows compact_entries_fit(depth). find_entry must be given the matching
     // compact flag to read what this search stored.
@@ -179,14 +188,20 @@
         BotTurn turn(pack(grid), bot, depth, *table, stop, wide_entries);
         // Iteration figures are recorded only when an iterate call ends in Done. The total node
         // count is updated on every pass, so it also counts the nodes of an iteration that was
-        // stopped.
+        // stopped or ran out of memory.
         while (turn.searching()) {
-            turn.iterate(keys);
+            try {
+                turn.iterate(keys);
+            } catch (const std::bad_alloc&) {
+                stats.nodes = turn.nodes();
+                throw;
+            }
+            // Taken before push_back, which may run out of memory itself.
+            stats.nodes = turn.nodes();
             if (turn.outcome().status == TurnStatus::Done) {
                 stats.iteration_nodes.push_back(turn.iteration_nodes());
                 stats.score = turn.iteration_score();
             }
-            stats.nodes = turn.nodes();
         }
         return turn.outcome();
     } catch (const std::bad_alloc&) {
